window_pictures can only draw its whole series: any argument after the folder gets the usage line. Someone who wants to refresh one README picture has to rewrite all of them, including those whose content varies from run to run. Please let the caller name the pictures to draw after the folder and leave the other PNG files untouched. An unknown name should be refused before start-up, with the valid names shown. A requested picture that does not get drawn should fail the run. The sample quarantine files and sample theme should be created only when their picture is drawn. A run with just the folder should still draw the whole series.

The program takes exactly one argument. The test at the top of main is argc != 2, so anything beyond the folder is answered with the usage line and exit code 2. Once past that test, each call to Save grabs its window and writes a PNG, because Save knows only the folder and the name and has no notion of a picture that is not wanted.

That is awkward for what the tool is for. The pictures serve the README, and several of them probably contain things that differ between two runs, such as running processes or times. Someone who changes the about box and wants a new about.png gets every other file rewritten as well, and then has to sort out which changes mean anything.

The natural interface is a list of names after the folder, using the same names the files carry without .png. Those names are already what each Save call passes, so there is nothing new to learn. With no names the tool draws everything, which keeps the existing one-argument call working as it does now.

The first design question is where to make the decision. I could wrap every window's block in main in its own condition, but the windows are built in one sequence and a later picture probably depends on what earlier steps did to the model, for example baselines that have been created. Skipping those steps could quietly change a picture that was asked for. Deciding inside Save avoids this: the sequence runs as before, and only the grab and the file are left out.

Save therefore needs to know the choice as well as the path. I replace the plain QString with a small class, TPictureFolder, which holds the path, the chosen names and the names drawn so far. The variable in main keeps the name folder, so calls such as Save(wizard, folder, "comparison-wizard") read and compile as they are. A global set of names would also leave the calls alone, but it would hide the state that Save depends on.

For an unwanted picture Save returns before QTest::qWait(200). That wait exists to let the window settle before it is grabbed, so it has no purpose when nothing is grabbed. A picture that is drawn still gets its own wait immediately before the grab, so it does not rely on the waits that were skipped earlier.

Names typed by hand will sometimes be wrong, and a misspelt name must not lead to a long run that draws nothing. I keep the fifteen names in kPictures and check each argument against it before TStartup is constructed. The usage text prints the same array, so the caller sees the valid spellings at once. The comparison is exact, which means that about.png is refused while about is accepted.

A separate list can drift away from the calls that draw. If someone adds a window with a new Save name and forgets the array, that picture could never be requested. So Save itself checks the name against kPictures first, whether or not the picture is wanted, and ends with exit code 1 when it is absent. An ordinary full run then exposes the omission as soon as it reaches that call. The opposite mistake, a listed name that nothing draws, shows up when that name is requested.

Two blocks deserve a condition of their own, because they prepare sample data outside the program's memory. The quarantine block takes the quarantine folder from the options and creates it for its two sample objects, and the themes block builds a sample theme that it probably stores in the settings. Neither should happen for a run that only wants the about box. Nothing later should need that data: the dialogs that follow the quarantine block show other things, and the last picture is of the General tab, not the theme list. Both blocks run when their picture is wanted, and in a full run Wants answers true for every name.

There remains the case where a valid name is requested but the sequence never reaches its Save call. The custom-folder picture probably depends on a custom item being defined, and show-item on a grid that has a row. Today such a picture would simply be absent while the program ends with 0. For an explicit request that is misleading, so after startup.Finish() I compare the chosen names with the drawn ones, print each missing name and return 1. Doing this after Finish means the log is still saved.

I leave the full run out of that last check on purpose. Missing works from the chosen names, so it is empty when none were given, and a run with only the folder still returns 0 at that point. Making an absent picture an error there could break a script that accepts it today, and that is a separate decision.

Take the arguments "out about". At present argc is 3, so the program prints the usage line and returns 2 without drawing anything. With the new code chosen holds about, Wants answers true for that name alone, out/about.png is written and its path printed, and the run returns 0. With "out abuot" the present code gives the same usage line, while the new code says that no picture is named abuot, prints the fifteen names and returns 2 before start-up.

The other edge cases follow from using a set. Naming a picture twice is the same as naming it once, and the order of the arguments does not matter because the sequence in main decides the order of drawing. An empty argument is not in kPictures and is refused like any other unknown name. The names do not reach TStartup either, since startArgc stays 1.

A test should pin down that a run with only the folder still writes the same files, and that a run with one name writes exactly one PNG and leaves existing ones alone. It should also check that an unknown name returns 2 with the valid names on standard error, and that a run for about leaves the quarantine folder without the two sample files. A request for custom-folder where no such item is defined should return 1. The comment at the head of the file needs a sentence on the names, because it is where a reader learns how the tool is run.

@@ -3,7 +3,8 @@
 // quarantine window, the custom item wizard, the custom items summary, the about box, the
 // registry editor and the options dialog on its Themes tab and on its General tab after it
 // refused a delimiter into PNG files (for the README; run by scripts/draw_window.sh under a
-// virtual display).
+// virtual display). Names given after the folder choose the pictures to draw; without a
+// name every picture is drawn.
 #include "../support/item_ids.h"
 #include "actions/quarantine.h"
 #include "app/custom_items.h"
@@ -40,10 +41,18 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace driftscope;
 
@@ -74,24 +83,98 @@
     return std::make_unique<TPictureInterface>(argc, argv);
 }
 
-void Save(QWidget& window, const QString& folder, const char* name) {
+// The pictures in the order they are drawn, by the names a caller chooses them with.
+constexpr std::array<const char*, 15> kPictures{"main-window",
+                                                "view-menu",
+                                                "show-item",
+                                                "system-information",
+                                                "custom-folder",
+                                                "report",
+                                                "comparison-wizard",
+                                                "quarantine",
+                                                "about",
+                                                "registry-editor",
+                                                "custom-item-wizard",
+                                                "custom-item-wizard-folder",
+                                                "custom-items-summary",
+                                                "options-themes",
+                                                "options-general-refused-delimiter"};
+
+bool IsPicture(std::string_view name) {
+    return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+void ShowUsage() {
+    std::cerr << "usage: window_pictures <folder> [picture...]\npictures:\n";
+    for (const char* name : kPictures) {
+        std::cerr << "  " << name << "\n";
+    }
+}
+
+// Where the pictures go and which of them the run draws: the chosen ones, or every one
+// when none is chosen.
+class TPictureFolder {
+public:
+    TPictureFolder(const QString& path, std::set<std::string> chosen)
+        : path_(path), chosen_(std::move(chosen)) {}
+
+    bool Wants(const std::string& name) const {
+        return chosen_.empty() || chosen_.count(name) != 0;
+    }
+    QString FileOf(const std::string& name) const {
+        return QDir(path_).filePath(QString::fromStdString(name) + ".png");
+    }
+    void MarkDrawn(const std::string& name) { drawn_.insert(name); }
+    // The chosen pictures that were not drawn; empty when none was chosen.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        std::set_difference(chosen_.begin(), chosen_.end(), drawn_.begin(), drawn_.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+
+private:
+    QString path_;
+    std::set<std::string> chosen_;
+    std::set<std::string> drawn_;
+};
+
+// Draws the window into the picture's file, unless the run leaves that picture out.
+void Save(QWidget& window, TPictureFolder& folder, const std::string& name) {
+    if (!IsPicture(name)) {
+        std::cerr << "not in the list of pictures: " << name << "\n";
+        std::exit(1);
+    }
+    if (!folder.Wants(name)) {
+        return;
+    }
     QTest::qWait(200);
-    const QString path = QDir(folder).filePath(QString(name) + ".png");
+    const QString path = folder.FileOf(name);
     if (!window.grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << "\n";
         std::exit(1);
     }
     std::cout << path.toStdString() << "\n";
+    folder.MarkDrawn(name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_pictures <folder>\n";
+    if (argc < 2) {
+        ShowUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::cerr << "no picture is named " << argv[i] << "\n";
+            ShowUsage();
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
+    TPictureFolder folder(QString::fromLocal8Bit(argv[1]), std::move(chosen));
     int startArgc = 1;
     TStartup startup(startArgc, argv, &CreatePictureInterface);
     if (const auto code = startup.Begin()) {
@@ -166,8 +249,9 @@
         wizard.show();
         Save(wizard, folder, "comparison-wizard");
     }
-    {
-        // Two quarantined helper objects, the first checked and shown.
+    if (folder.Wants("quarantine")) {
+        // Two quarantined helper objects, made for this picture alone, the first checked
+        // and shown.
         const std::filesystem::path quarantined = Services().options->folders.quarantine;
         std::filesystem::create_directories(quarantined);
         const TQuarantineForm form = TQuarantine::NativeForm();
@@ -219,8 +303,9 @@
         summary.show();
         Save(summary, folder, "custom-items-summary");
     }
-    {
-        // The options dialog on its Themes tab, showing a theme the user made.
+    if (folder.Wants("options-themes")) {
+        // The options dialog on its Themes tab, showing a theme the user made (stored for
+        // this picture alone).
         TTheme evening;
         evening.navigationTreeColor = 0xF0E6DC;
         evening.panelHeaderColor = 0x8B5A2B;
@@ -244,5 +329,10 @@
         Save(options, folder, "options-general-refused-delimiter");
     }
     startup.Finish();
-    return 0;
-}
+    // A picture asked for by name has to be there.
+    const std::vector<std::string> missing = folder.Missing();
+    for (const std::string& name : missing) {
+        std::cerr << "not drawn: " << name << "\n";
+    }
+    return missing.empty() ? 0 : 1;
+}
